The drill screen's layout code repeats its conversion to whole twips by hand at nearly every value it collects. Two different rules are mixed there: a measured text is rounded up so that it still fits, while a control's present position or size is rounded to the nearest twip. Nothing names either rule, so using the wrong one is easy and hard to notice. Please state each rule once and have the text measuring, the layout inputs and the resize handling use it. The resulting layout must stay exactly as it is today.

The code that feeds the drill layout gathers its numbers from two sources. Some are measurements of text, such as the width of a caption or the height a rule text needs. Others are the present geometry of controls, such as the width of `VScroll1` or the height of `RichTextBox2`. Both arrive as `double` twips, and the layout structures hold `long long`, so every value has to be converted.

The conversion differs by source. Text measurements go through `std::llround(std::ceil(...))`, because a control even a fraction of a twip too narrow could cut its text. Present geometry goes through `std::llround(...)` alone, because it only reports where something already is. That distinction is sound, but it exists only as the presence or absence of an inner `std::ceil` in long nested expressions. A value of 1234.4 becomes 1235 under the first rule and 1234 under the second, so a slip would shift the result by one twip and be very hard to spot in review.

I want each rule to have one name. `wholeTwips` takes a measured text size and rounds it up. `placeOf` takes a control and returns its `DrillPlace`, with all four values rounded to the nearest twip. It is the natural counterpart of the existing `place`, which applies a `DrillPlace` to a control. Both helpers belong in the file's anonymous namespace beside `place`, since no other file needs them and the header can stay untouched.

A single helper with a flag for the rounding direction would also remove the repetition, but each call would then have to state the choice again, which is the very thing that is easy to get wrong. A bare wrapper around `std::llround` for the geometry would not help much either, because it would only rename the standard function. Returning a `DrillPlace` lets the resize code fill its `RichTextBox2` input with one call instead of four rounded getters.

The text measuring has a second awkwardness. The captions of `Label3` are rounded inside their loop and folded into `room.captionWidth` together with the margin of 30. The words of the question's caption, by contrast, are collected in `widestWord` as a `double` and rounded once after their loop. I would bring the `Label3` loop to that second form: find the widest caption first, then round it and add 30. The rule texts get the same treatment, with a `QSizeF` that grows through `expandedTo` and is rounded once per dimension at the end.

Moving the rounding out of the loops is safe because rounding up is monotonic: the ceiling of the largest value equals the largest of the ceilings. Suppose the three captions measure 412.2, 398.7 and 405.0 twips. The present lines produce 443, 429 and 435 and keep 443. The new lines find 412.2 as the widest, round it to 413 and add 30, which again gives 443. If all the captions were empty and measured 0, both forms would give 30.

The rule pane needs slightly more care, because its width and height may come from different texts. Say one text needs 2999.1 by 800.4 twips and the other 2500.0 by 1200.2. At present the loop ends with a width of 3000 and a height of 1201. `expandedTo` takes the larger value in each dimension separately, so the accumulated size is 2999.1 by 1200.2, and rounding up yields the same 3000 and 1201. I start it from an explicit `QSizeF(0, 0)`, because a default-constructed `QSizeF` is invalid and holds -1 in both dimensions, while the room fields start at 0.

The margins must stay outside the rounding. Both the 30 for the captions and the 60 for the question's caption are added to whole numbers today, and I keep it that way. Adding them to the `double` before rounding up would nearly always give the same answer, but floating-point addition near a whole number could in principle differ, and there is no reason to introduce that question into a change that promises identical results.

The status bar is the one value in the text measuring that does not follow the text rule. `room.statusBarHeight` is the bar's present height, not a measurement of text, and it is rounded to the nearest twip today. It therefore goes through `placeOf`, not `wholeTwips`. This is a good example of why the names help: the line now says which kind of number it reads, where before a reader had to notice that `std::ceil` was missing and wonder whether that was intended.

`placeOf` reads all four values even where a caller wants only a width. The geometry getters are const, and the resize handler needs just a handful of them, so I accept the extra reads for the sake of one uniform expression. For `Frame1`, where both width and height are wanted, I keep the place in a local variable. The form offers the same four getters as the controls, so the resize code can ask for `placeOf(this).width` as well. The early return for controls that are not yet made stays ahead of all these reads.

No caller should notice any of this. The layout runs from the screen's own start-up and the signatures of the member functions do not change, nor do the values handed to `computeDrillLayout` and `drillRightEdge`. The includes also suffice: `TextRoom.h` already brings in `QSizeF`, and `std::llround`, `std::ceil` and `std::max` come from headers the file includes now.

A test should pin down equality of results and not the helpers themselves. The useful checks would compare control positions after a layout and after a later resize, for at least two screen sizes, since these exercise both rounding rules. It is also worth having a twips-per-pixel value other than 15 among them, because fractional geometry is probably where a mixed-up rule would show first. Existing layout tests should pass without any change to their expected numbers, and a difference of even one twip would mean that a value has been given the wrong rule.

@@ -36,40 +36,55 @@
     control->Move(double(p.left), double(p.top), double(p.width), double(p.height));
 }
 
+// Where a control stands now, to the nearest whole twip.
+template <class C>
+DrillPlace placeOf(const C* control)
+{
+    return {std::llround(control->Left()), std::llround(control->Top()),
+            std::llround(control->Width()), std::llround(control->Height())};
+}
+
+// The whole twips a measured text needs: rounded up, so that the text still fits.
+long long wholeTwips(double measured)
+{
+    return std::llround(std::ceil(measured));
+}
+
 }  // namespace
 
 DrillTextRoom LEXA3::textRoom(const DrillFonts& fonts) const
 {
     using namespace platform::textroom;
     DrillTextRoom room;
-    room.statusBarHeight = std::llround(StatusBar1->Height());
-    for (int i = 0; i < 3; ++i) {
-        const double caption = textWidth(Label3(i), Label3(i)->FontSize(), Label3(i)->Caption());
-        room.captionWidth = std::max(room.captionWidth, std::llround(std::ceil(caption)) + 30);
-    }
-    room.captionHeight = std::llround(std::ceil(std::max(boxHeight(Text3(0), fonts.Text3),
-                                                         wrappedHeight(Label3(0), Label3(0)->FontSize(), 1e6, QStringLiteral("中学")))));
+    room.statusBarHeight = placeOf(StatusBar1).height;
+    double widestCaption = 0;
+    for (int i = 0; i < 3; ++i)
+        widestCaption = std::max(widestCaption, textWidth(Label3(i), Label3(i)->FontSize(), Label3(i)->Caption()));
+    room.captionWidth = wholeTwips(widestCaption) + 30;
+    room.captionHeight = wholeTwips(std::max(boxHeight(Text3(0), fonts.Text3),
+                                             wrappedHeight(Label3(0), Label3(0)->FontSize(), 1e6, QStringLiteral("中学"))));
     for (int i = 0; i <= 10; ++i)
         if (!Command1(i)->Caption().isEmpty())
-            room.buttonWidths[size_t(i)] =
-                std::llround(std::ceil(buttonWidth(Command1(i), fonts.Command1, Command1(i)->Caption())));
-    room.buttonHeight = std::llround(std::ceil(buttonHeight(Command1(0), fonts.Command1)));
+            room.buttonWidths[size_t(i)] = wholeTwips(buttonWidth(Command1(i), fonts.Command1, Command1(i)->Caption()));
+    room.buttonHeight = wholeTwips(buttonHeight(Command1(0), fonts.Command1));
     // The question's caption wraps a word to a line: "問題", the table's name, "DB".
     const double questionFont = fonts.Label1.value_or(Label1->FontSize());
     double widestWord = 0;
     for (const char* word : {"問題", "中学", "高校", "専門", "DB"})
         widestWord = std::max(widestWord, textWidth(Label1, questionFont, QString::fromUtf8(word)));
-    room.questionCaptionWidth = std::llround(std::ceil(widestWord)) + 60;
-    room.lineHeight = std::llround(std::ceil(std::max(wrappedHeight(Label2, fonts.Label2, 330, Label2->Caption()),
-                                                      boxHeight(Text2, fonts.Text2))));
+    room.questionCaptionWidth = wholeTwips(widestWord) + 60;
+    room.lineHeight = wholeTwips(std::max(wrappedHeight(Label2, fonts.Label2, 330, Label2->Caption()),
+                                          boxHeight(Text2, fonts.Text2)));
     // The rule pane shows the longer of the two rule texts, one row to a line (a part number of two digits).
     const double ruleFont = fonts.RichTextBox6 ? fonts.RichTextBox6 : RichTextBox6->FontSize();
+    QSizeF rulePane(0, 0);
     for (const QString& state : {QStringLiteral("1"), QStringLiteral("2")}) {
         QString shown = parseTextMarkup(knownRuleText(state, 20)).shown;
-        const QSizeF need = paneSize(RichTextBox6, ruleFont, shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        room.ruleNoteWidth = std::max(room.ruleNoteWidth, std::llround(std::ceil(need.width())));
-        room.ruleNoteHeight = std::max(room.ruleNoteHeight, std::llround(std::ceil(need.height())));
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        rulePane = rulePane.expandedTo(paneSize(RichTextBox6, ruleFont, shown));
     }
+    room.ruleNoteWidth = wholeTwips(rulePane.width());
+    room.ruleNoteHeight = wholeTwips(rulePane.height());
     return room;
 }
 
@@ -79,11 +94,12 @@
     in.screen = currentScreen();
     in.course = practiceConditions.中高専;
     for (int i = 0; i < 3; ++i)
-        in.upDownWidths[size_t(i)] = std::llround(UpDown1(i)->Width());
-    in.richTextBox2Height = std::llround(RichTextBox2->Height());
-    in.vScrollWidth = std::llround(VScroll1->Width());
-    in.frame1Width = std::llround(Frame1->Width());
-    in.frame1Height = std::llround(Frame1->Height());
+        in.upDownWidths[size_t(i)] = placeOf(UpDown1(i)).width;
+    in.richTextBox2Height = placeOf(RichTextBox2).height;
+    in.vScrollWidth = placeOf(VScroll1).width;
+    const DrillPlace frame = placeOf(Frame1);
+    in.frame1Width = frame.width;
+    in.frame1Height = frame.height;
     // The class's fonts first, then the room their texts need.
     in.room = textRoom(computeDrillLayout(in).fonts);
     const DrillLayout l = computeDrillLayout(in);
@@ -166,13 +182,12 @@
     if (!RichTextBox4 || !VScroll1)
         return;
     DrillRightEdgeInputs in;
-    in.formWidth = std::llround(Width());
-    in.RichTextBox1Left = std::llround(RichTextBox1->Left());
-    in.VScroll1Width = std::llround(VScroll1->Width());
-    in.RichTextBox2 = {std::llround(RichTextBox2->Left()), std::llround(RichTextBox2->Top()),
-                       std::llround(RichTextBox2->Width()), std::llround(RichTextBox2->Height())};
-    in.Label2Width = std::llround(Label2->Width());
-    in.Text2Left = std::llround(Text2->Left());
+    in.formWidth = placeOf(this).width;
+    in.RichTextBox1Left = placeOf(RichTextBox1).left;
+    in.VScroll1Width = placeOf(VScroll1).width;
+    in.RichTextBox2 = placeOf(RichTextBox2);
+    in.Label2Width = placeOf(Label2).width;
+    in.Text2Left = placeOf(Text2).left;
     const std::optional<DrillRightEdge> e = drillRightEdge(in);
     if (!e)
         return;
